The codec benchmark always measures values of 1, 100 and 10,000 records. Anyone who wants to see how encoding or decoding behaves at another size, for instance where a payload outgrows a buffer threshold, has to change the source and rebuild. Let the sizes be chosen on the command line with `--records=<count>,...`, for example `--records=1,500,2000`, in place of the usual three. A count given twice is measured once, and the last such option wins. An unusable list, such as one with a zero, should end the program with a clear error. Without the option the benchmarks stay as they are.

The record counts are fixed in `RegisterField`, whose loop runs over the literal list `{1U, 100U, 10'000U}`. Each count gives three benchmarks: "encode", "encode into empty" and "decode". `main` calls this function for three fields, so the program registers 27 benchmarks, and no argument can change which sizes they use.

A filter from the benchmark library does not help here. It can narrow the 27 registered names to those that contain "records: 100", but it cannot produce a benchmark for 500 records that was never registered. The gap between 100 and 10,000 matters, because the serializer writes a value of up to 64 KiB as one block and takes a larger one element by element. The count at which a field crosses that limit probably differs from field to field, so no single extra number in the literal list would serve them all.

The need is therefore for a list that the user supplies. The rounds of a benchmark can already be limited through the environment variable `TARN7_BENCHMARK_ROUNDS`, so a second variable would be one way to do it. I prefer a command-line option. The rounds limit is meant for quick checks that everything still runs, while the sizes are part of the question that a run asks, and they belong next to the filter on the same command line. A mistyped option name is also reported, whereas a mistyped variable name is silently ignored.

The order in `main` needs care. Registration happens first and `TakeOptions` comes afterwards, but the counts have to be known before anything is registered. `TakeOptions` also ends the program at any argument that the library does not recognise, so `--records=500` leads to a failure exit today. The new `TakeRecordCounts` therefore runs before registration, reads its own option and takes it out of `argv`. It receives `argc` by reference, so that `TakeOptions` later gets the reduced count and sees just the remaining arguments.

Removing an argument means moving the later ones forward in place. I keep an index `kept` for the next free slot, copy each other argument there, and finally set `argc` to `kept` and `argv[argc]` to a null pointer, as the language guarantees for the original array. The program name at index 0 does not start with `--records=`, so in ordinary use it stays where it is and can introduce the error message.

For the parsing I use `std::from_chars` on a `std::size_t`. It accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports a number that is too large. `std::atoi` would turn "abc" into 0 and "1e3" into 1 without any sign of trouble, and a measurement of the wrong size is worse than none. After each number, the text must either end or continue with a comma. A trailing comma fails as well, because the next call finds no digits.

Zero needs a refusal of its own. The batch size is computed as `kRecordsPerBatch / records`, so a count of 0 would be an integer division by zero. `ParseRecordCounts` is the right place to stop it, since the user's mistake can be named there before any benchmark runs, and I note beside the division that it relies on this. I set no upper limit: how many records fit into memory depends on the field and the machine, and the division already copes with large counts because `std::max` raises the result to 1.

A few inputs show the difference. With `--records=500`, the present program exits with a failure because the argument is unknown. Afterwards it registers three benchmarks per field, among them "decode energysystem/highVoltageBatteries, records: 500", and each batch consists of 2000 / 500 = 4 calls. With `--records=1,3000`, there are six per field, and the larger size gets 2000 / 3000 = 0 calls, raised to 1. With `--records=10,0`, the parser accepts 10, meets the 0 and returns an empty vector. `TakeRecordCounts` then prints the refused list to `stderr` and exits with `EXIT_FAILURE`.

An empty vector is a safe signal for a bad list, because a valid list always contains at least one count. This spares me a `std::optional` around the vector. Repeated counts are dropped while parsing: `--records=10,10` would otherwise register two benchmarks under the same name, and nobody could tell their results apart in the output. The counts keep the order in which they are given. If the option itself appears twice, the later one replaces the earlier one, which suits a script that appends the user's arguments to its own.

The default has to remain exactly as it is, since results are compared by benchmark name. The vector in `TakeRecordCounts` starts with the same three values in the same order, and the code that builds the name stays untouched. Without the option, the same 27 benchmarks are therefore registered in the same sequence. `RegisterField` lies in the unnamed namespace, so its new parameter concerns the three calls in `main` and nothing outside.

Two comments would become wrong. The one that promises three sizes and nine benchmarks per field holds just for the default now, and the one in `main` that says options are read after registration is true of the library's options alone. I rewrite both, and the comment at the top of the file explains the new option, because that is where someone looks before running the program.

A check can use the library's option to list benchmarks without running them. It should pin down that the plain list still has the 27 names, that `--records=5,5,7` yields six names per field, and that `--records=5` combines with a filter. It should also confirm that `--records=`, `--records=0`, `--records=1,`, `--records=-1` and `--records=1e3` each end with a failure status and the new message. `--records` without an equals sign is left to `TakeOptions`, which rejects it as unknown.

@@ -1,8 +1,15 @@
 // Encoding and decoding of field values, beside a memcpy of the same bytes.
+//
+// The option --records=<count>,... replaces the numbers of records that are measured by default, for example
+// --records=1,500,2000. All other options are those of the benchmark library.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +31,29 @@
 
 constexpr std::size_t kRecordsPerBatch = 2000;  // so that small values fill a batch that a clock can measure
 
+/// The record counts in a comma-separated list such as "1,500", in their order and each of them once. Empty where the
+/// list is malformed or has a count of 0.
+std::vector<std::size_t> ParseRecordCounts(std::string_view list) {
+  std::vector<std::size_t> counts;
+  const char* position = list.data();
+  const char* const end = position + list.size();
+  while (true) {
+    std::size_t count = 0;
+    const auto [next, error] = std::from_chars(position, end, count);
+    if (error != std::errc() || count == 0 || (next != end && *next != ',')) {
+      return {};
+    }
+    // Two benchmarks of one name could not be told apart.
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+      counts.push_back(count);
+    }
+    if (next == end) {
+      return counts;
+    }
+    position = next + 1;  // beyond the comma, after which another count must follow
+  }
+}
+
 /// Compares `codec` with copying `bytes`.
 template <typename Codec>
 void CompareWithCopy(benchmark::State& state, std::size_t records, const ByteVector& bytes, Codec codec) {
@@ -38,7 +68,8 @@
   // batches.
   std::vector<unsigned char> copy(bytes.size());
   // The batch size keeps the total work near kRecordsPerBatch records: 1 record gives 2000 calls,
-  // 100 give 20, and 10,000 give 2000 / 10,000 = 0, which max raises to 1.
+  // 100 give 20, and 10,000 give 2000 / 10,000 = 0, which max raises to 1. The division relies on
+  // ParseRecordCounts to refuse a count of 0.
   const int calls = static_cast<int>(std::max<std::size_t>(1, kRecordsPerBatch / records));
   // Compare alternates batches of the codec and of the copy, and ClobberMemory stops the copy from
   // being dropped as unused.
@@ -91,11 +122,11 @@
 }
 
 template <typename Field>
-void RegisterField() {
+void RegisterField(const std::vector<std::size_t>& recordCounts) {
   const std::string field = std::string(Field::Service::name) + "/" + Field::name;
-  // Three sizes times three ways give nine benchmarks per field, each named like "decode
-  // <service>/<field>, records: 100".
-  for (const std::size_t records : {1U, 100U, 10'000U}) {
+  // Each size is measured in three ways, so the three default sizes give nine benchmarks per
+  // field, each named like "decode <service>/<field>, records: 100".
+  for (const std::size_t records : recordCounts) {
     const auto add = [&](const char* what, void (*function)(benchmark::State&, std::size_t)) {
       const std::string name = std::string(what) + " " + field + ", records: " + std::to_string(records);
       // Manual time is required by CompareTimes, which sets each iteration's time to the codec
@@ -110,15 +141,44 @@
   }
 }
 
+/// The record counts to measure: those of the last --records option, or the default ones where there is none. Removes
+/// the option from the arguments, since TakeOptions ends the program at what the benchmark library does not know. Ends
+/// the program itself where a list cannot be used.
+std::vector<std::size_t> TakeRecordCounts(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--records=";
+  std::vector<std::size_t> counts{1U, 100U, 10'000U};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    counts = ParseRecordCounts(argument.substr(kOption.size()));
+    if (counts.empty()) {
+      std::fprintf(stderr, "%s: error: --records needs counts of at least 1, separated by commas, but got \"%s\"\n",
+                   argv[0], argv[i] + kOption.size());
+      std::exit(EXIT_FAILURE);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kro::services;
-  RegisterField<energysystem::energysystem_binding::vsomeip::descriptors::highVoltageBatteries>();
-  RegisterField<routebasedconsumption::routebasedconsumption_binding::vsomeip::descriptors::residualEnergies>();
-  RegisterField<chargetimemanager::chargetimemanager_binding::vsomeip::descriptors::chargeTimeCalculations>();
-  // Options are read after registration so that filters apply to all the benchmarks registered
-  // above.
+  // The record counts decide which benchmarks there are, so they are read before registration.
+  const std::vector<std::size_t> recordCounts = TakeRecordCounts(argc, argv);
+  RegisterField<energysystem::energysystem_binding::vsomeip::descriptors::highVoltageBatteries>(recordCounts);
+  RegisterField<routebasedconsumption::routebasedconsumption_binding::vsomeip::descriptors::residualEnergies>(
+      recordCounts);
+  RegisterField<chargetimemanager::chargetimemanager_binding::vsomeip::descriptors::chargeTimeCalculations>(
+      recordCounts);
+  // The benchmark library's own options are read after registration so that filters apply to all
+  // the benchmarks registered above.
   benchmarks::TakeOptions(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 }
